kz-drawicon accepts only an output directory, so the PNG sizes are always the built-in ones. Getting an icon at another size means changing the source. Let the user list pixel sizes after OUTDIR and get PNGs at those sizes instead, alongside kz.svg. With no sizes listed, the output stays as it is. Reject anything that is not a whole number from 1 to 1024 before writing files.

The tool decides everything from one argument. After QGuiApplication is constructed, main tests `argc != 2`, so any extra argument prints the usage line and returns 2. The PNG loop then runs over the constant `kPngSizes`, which is the only source of sizes. A packager who needs an icon at a size outside that list has to alter the constant and rebuild, although the loop already treats the size as an ordinary number: it passes it to `png(shapes, size)` and puts it into the name `kz-%1.png`.

I considered simply extending `kPngSizes`, but then every run would write more files, and the next unusual size would raise the same problem. Optional arguments after OUTDIR fit the present command line better, because a call with the directory alone keeps its meaning. I let the given sizes replace the built-in ones rather than add to them, so that someone who wants one PNG gets one PNG. The SVG is written in both cases, since it does not depend on a size.

The sizes are parsed after the QGuiApplication is constructed, because its constructor takes argc by reference and removes the options that Qt itself understands, such as `-platform`. They are also parsed before `mkpath`, so a bad argument leaves no directory and no half-finished set of icons behind. Each argument goes through `QString::toInt` with its ok flag, and the result must lie between 1 and 1024. Zero and negative numbers make no sense as an image size. The upper bound stops a mistyped number from asking for an enormous image; 1024 is my choice, ample for an icon. A failure prints the offending argument to stderr and returns 2, the same status as a usage error. Repeating a size only writes the same file twice, so it needs no special handling.

Take `kz-drawicon out 512`. Today argc is 3, so the program prints the usage line and returns 2. With the change, the list holds just 512, and the program writes `out/kz.svg` and `out/kz-512.png`. For `kz-drawicon out 48 big`, today's result is again the usage line; afterwards 48 is accepted, `big` fails to parse, the message names `big`, and nothing is written, not even the 48-pixel file. With `kz-drawicon out`, the list is empty after parsing, so it is filled from `kPngSizes` in order, and the files and printed names are what they are now.

The usage text and the comment at the top that describes the command both have to mention the sizes. A test should pin down the directory-only call, a single custom size, the bounds with 0, 1, 1024 and 1025, and a non-numeric argument. The rejected cases should return 2 and leave the output directory uncreated.

@@ -4,7 +4,10 @@
 // written as SVG, for the desktop's icon theme, and painted into PNGs, which
 // the window uses: Qt reads PNG without a plugin, SVG only with Qt SVG.
 //
-//   kz-drawicon OUTDIR    writes OUTDIR/kz.svg and OUTDIR/kz-N.png
+//   kz-drawicon OUTDIR [SIZE...]
+//
+// writes OUTDIR/kz.svg and OUTDIR/kz-N.png, where N is each SIZE in pixels,
+// or each of the usual sizes (kPngSizes) if none is given.
 
 #include <QColor>
 #include <QDir>
@@ -185,10 +188,30 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kz-drawicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kz-drawicon OUTDIR [SIZE...]\n");
         return 2;
     }
+
+    // Checked before anything is written, so that a mistyped size leaves no
+    // half-finished set of icons behind.
+    constexpr int maxPngSize = 1024;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxPngSize) {
+            std::fprintf(stderr, "kz-drawicon: not a size from 1 to %d: %s\n", maxPngSize,
+                         argv[i]);
+            return 2;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : kPngSizes)
+            sizes << size;
+    }
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
@@ -203,7 +226,7 @@
     svgFile.close();
     std::printf("%s\n", qPrintable(svgFile.fileName()));
 
-    for (const int size : kPngSizes) {
+    for (const int size : sizes) {
         const QString name = dir.filePath(QStringLiteral("kz-%1.png").arg(size));
         if (!png(shapes, size).save(name)) {
             std::fprintf(stderr, "kz-drawicon: cannot write %s\n", qPrintable(name));
